When a program that quits hands its clipboard over, the clipboard keeper leaves out any target whose data the owner sends in pieces (INCR). Owners use INCR for large contents, so a test cannot check that a big image or a long text survives the program's end: the target is missing from the "kept" answer and from what the keeper offers afterwards. The keeper should take such a target whole, report it like the others, and serve it in full to readers, even when it is longer than one X request can carry. Targets sent in one go should be kept as today.

The gap is in received(). It reads the property that the owner filled, and it turns the reply into a Kept only when the reply's type is neither incr_ nor XCB_ATOM_NONE. INCR is the X convention for contents that the owner does not want to write in one request: the property then holds an announcement, and the data follows in pieces. The present code drops the announcement and moves on, so the target never reaches kept_. The comment there says so openly.

That matters because this tool exists to check that the clipboard outlives the program. Large contents are where a hand-over is most likely to go wrong, and today the tool cannot tell a program that serves them badly from one that serves them well. In both cases the target is simply absent.

The protocol sets the shape of the solution. Deleting the announcement asks the owner for the first piece, and xcb_get_property is already called here with its delete argument set to 1. The owner then writes a piece, the reader reads and deletes it, and this repeats until the owner writes a property of length zero. The reader learns of each piece from a PropertyNotify event. The keeper's window selects no events at the moment, so it has to be created with XCB_EVENT_MASK_PROPERTY_CHANGE, which an input-only window may have.

I could loop inside received() and wait for each piece there. However, the class comment says that a hand-over is a chain of events and not a loop, and blocking would also hold up the commands on stdin. A new step, gather(), called from the switch in drain(), fits better. received() notes the target in gathering_ and returns, and gather() joins the pieces in gathered_. When the empty piece comes, the result goes the same way as any other answer. For that I split the second half of received() into store(), so that a TARGETS list sent in pieces is also understood.

The new event mask brings more notices than the pieces. An ordinary answer changes transfer_ as well, and each read deletes it, which is reported too. gather() therefore returns unless a transfer is being gathered, the atom is transfer_ and the state is XCB_PROPERTY_NEW_VALUE. The notice for the announcement itself is harmless, because the owner writes the property before it sends the SelectionNotify, so that event is handled while gathering_ is still empty. If the property turns out to be absent, take() gives std::nullopt and gather() keeps waiting, so a missing property is not mistaken for the empty one that ends the data.

Take an owner that announces INCR for a text target, then writes "abc", then "def", then an empty property. Under the present lines the reply's type equals incr_, data stays empty, and kept_ gets no entry. Under the new lines the first piece sets the type, the format and "abc", the second makes it "abcdef", and the empty one stores those six bytes under the target. The type and format come from the first piece and not from the announcement, whose type is only INCR. If the very first piece is empty, the target is kept with empty data.

Keeping large data creates a second need in answer(). It writes the whole of kept.data with a single xcb_change_property, and a request above the connection's maximum length makes xcb shut the connection down. Gathered data can well be that long, so the keeper would take the clipboard and then fail on the first reader. I write the property in pieces of 65536 bytes, the first with XCB_PROP_MODE_REPLACE and the others with XCB_PROP_MODE_APPEND, all before the notice.

For 150000 bytes of format 8, the present lines send one request of 150000 units. The new lines send 65536, 65536 and 18928, and the property holds the same 150000 bytes. The piece size is a multiple of four, so no unit of 16 or 32 bits is ever cut. The do-while loop writes once even for empty data, as today. Serving by INCR would be the other choice, but it needs state for each reader, and a test helper gains little from that.

One limit remains. An owner that announces INCR and then dies before the empty piece leaves the hand-over open, and further SAVE_TARGETS requests are refused while saving_ is set. An owner that is alive but never answers a conversion probably has the same effect already, so I accept this for a test tool and add no timeout.

A test should hand over contents large enough for the owner to use INCR, compare the base64 in "targets" with the source byte for byte, and then read the clipboard from the keeper after the program has gone. A small target in the same hand-over should arrive too, which shows that the chain continues after the empty piece.

@@ -37,8 +37,9 @@
 };
 
 // A hand-over is a chain of events, not a loop: answer() stores the request in saving_ and asks
-// for TARGETS, received() takes each answer, and next() asks for one more target or closes the
-// hand-over. One conversion is under way at a time, because they share the property transfer_.
+// for TARGETS, received() takes each answer, gather() the rest of one that is sent in pieces, and
+// next() asks for one more target or closes the hand-over. One conversion is under way at a time,
+// because they share the property transfer_.
 class ClipboardKeeper {
 public:
     // Needs the QCoreApplication to exist, since the notifier and the timer hang on qApp. They
@@ -50,10 +51,12 @@
         }
         window_ = xcb_generate_id(connection_);
         // Never shown: it is there to own the selections and to receive the converted data as a
-        // property.
+        // property. Its property changes tell of each piece of data sent by INCR.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_,
                           rootWindowOfScreen(connection_, screen_), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
         clipboard_ = internAtom(connection_, "CLIPBOARD");
         manager_ = internAtom(connection_, "CLIPBOARD_MANAGER");
         saveTargets_ = internAtom(connection_, "SAVE_TARGETS");
@@ -108,6 +111,9 @@
                 break;
             case XCB_SELECTION_NOTIFY:
                 received(*reinterpret_cast<xcb_selection_notify_event_t*>(event.get()));
+                break;
+            case XCB_PROPERTY_NOTIFY:
+                gather(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
                 break;
             case XCB_SELECTION_CLEAR:
                 // Someone else copied, so the kept data is no longer the clipboard. Losing the
@@ -152,11 +158,20 @@
         } else if (const auto found = kept_.find(request.target);
                    request.selection == clipboard_ && found != kept_.end()) {
             const Kept& kept = found->second;
-            // The length is counted in units: 12 bytes of format 32 make 12 * 8 / 32 = 3.
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                kept.type, kept.format,
-                                static_cast<std::uint32_t>(kept.data.size() * 8 / kept.format),
-                                kept.data.constData());
+            // Gathered data may be longer than one request can carry, so it is written in pieces
+            // that the server joins. Their size is a multiple of four, which cuts no unit.
+            constexpr qsizetype pieceSize = 1 << 16;
+            qsizetype start = 0;
+            do {
+                const qsizetype size = std::min(kept.data.size() - start, pieceSize);
+                // The length is counted in units: 12 bytes of format 32 make 12 * 8 / 32 = 3.
+                xcb_change_property(connection_,
+                                    start == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                                    request.requestor, property, kept.type, kept.format,
+                                    static_cast<std::uint32_t>(size * 8 / kept.format),
+                                    kept.data.constData() + start);
+                start += size;
+            } while (start < kept.data.size());
         } else {
             // No property in the notice tells the requestor that the conversion was refused.
             property = XCB_ATOM_NONE;
@@ -185,24 +200,60 @@
         }
         std::optional<Kept> data;
         if (notice.property != XCB_ATOM_NONE) {
-            // Reading also deletes the property, which leaves it free for the next conversion. The
-            // limit is in units of four bytes: 1 << 24 of them are 64 MiB.
-            const XcbPtr<xcb_get_property_reply_t> reply(
-                xcb_get_property_reply(connection_,
-                                       xcb_get_property(connection_, 1, window_, notice.property,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                                       nullptr));
-            // INCR announces data sent in pieces, which is not gathered here: such a target is
-            // left out.
-            if (reply && reply->type != incr_ && reply->type != XCB_ATOM_NONE) {
-                const int length = xcb_get_property_value_length(reply.get());
-                data =
-                    Kept{reply->type, reply->format,
-                         QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                    length)};
+            data = take(notice.property);
+            // INCR announces data sent in pieces, which gather() takes from here on.
+            if (data && data->type == incr_) {
+                gathering_ = notice.target;
+                gathered_ = Kept{};
+                return;
             }
         }
-        if (notice.target == targets_) {
+        store(notice.target, data);
+    }
+
+    // One more piece of the data announced by INCR; an empty piece ends it.
+    void gather(const xcb_property_notify_event_t& change) {
+        // Data sent in one go changes the property too, and so does each reading, by deleting it.
+        if (!gathering_ || change.atom != transfer_ || change.state != XCB_PROPERTY_NEW_VALUE) {
+            return;
+        }
+        const std::optional<Kept> piece = take(transfer_);
+        if (!piece) {
+            return;
+        }
+        if (gathered_.type == XCB_ATOM_NONE) {
+            gathered_ = *piece;
+        } else {
+            gathered_.data += piece->data;
+        }
+        if (piece->data.isEmpty()) {
+            const xcb_atom_t target = *gathering_;
+            gathering_.reset();
+            store(target, gathered_);
+        }
+    }
+
+    // Reading also deletes the property, which leaves it free for the next conversion and asks an
+    // owner that sends by INCR for the next piece. The limit is in units of four bytes: 1 << 24 of
+    // them are 64 MiB.
+    std::optional<Kept> take(xcb_atom_t property) {
+        const XcbPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection_,
+                                   xcb_get_property(connection_, 1, window_, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+                                   nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+        const int length = xcb_get_property_value_length(reply.get());
+        return Kept{reply->type, reply->format,
+                    QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               length)};
+    }
+
+    // Takes in the whole answer for one target, or none when it was refused or unreadable.
+    void store(xcb_atom_t target, const std::optional<Kept>& data) {
+        if (target == targets_) {
             if (data && data->format == 32) {
                 const auto* atoms = reinterpret_cast<const xcb_atom_t*>(data->data.constData());
                 // Four bytes to an atom: a list of 20 bytes holds five.
@@ -214,7 +265,7 @@
                 }
             }
         } else if (data) {
-            kept_[notice.target] = *data;
+            kept_[target] = *data;
         }
         // Reached after a refused or unreadable target too, so one failure does not stop the rest
         // or leave the program unanswered.
@@ -266,6 +317,9 @@
     std::optional<xcb_selection_request_event_t> saving_;
     // Targets still to be asked for, in the order the owner listed them.
     std::deque<xcb_atom_t> pending_;
+    // The target whose data is arriving in pieces, and what has come of it so far.
+    std::optional<xcb_atom_t> gathering_;
+    Kept gathered_;
     std::map<xcb_atom_t, Kept> kept_;
     int handOvers_ = 0;
 };
